The processor count and system memory size can only be overridden by code that calls the setters. Someone running an already built program cannot make it behave as if it were on a smaller machine.

Let the environment variables VEXORA_PROCESSOR_COUNT and VEXORA_SYSTEM_MEMORY_MB supply these two figures, as positive whole decimal numbers, with memory in megabytes. A value stored through a setter still takes precedence, and clearing it falls back to the variable if that is usable. An unset or unusable variable must leave today's results unchanged. Graphics figures are not part of this.

Today processorCount and systemMemorySize each have two sources. Each function takes the mutex, returns the stored optional if it holds a value, and otherwise asks the system: sysconf for processors, and MemoryFromProc followed by MemoryFromSysconf for memory. The stored optional is the only way to choose a figure by hand, and only code inside the process can fill it. Someone who merely launches the program has no influence on either number.

That matters because these figures steer behaviour. DevicePerformanceUtil reads both of them, together with the graphics figures, to arrive at a performance level. To see how the program acts with few processors or little memory, one currently has to write and build code that calls SetProcessorCount or SetSystemMemorySize. An environment variable is the ordinary way to pass such a choice to a finished binary, and it needs no new declaration in the public class.

The order of precedence is the main decision. A stored setting has to stay first, because a test or tool that calls a setter expects exactly that figure, whatever the shell happens to contain. The variable comes second and the system last. As a result, passing nullopt to a setter returns to the variable when it holds a usable number, and to the system otherwise. A caller can notice this difference, but only in a process where somebody has set the variable.

I could copy the environment lookup into both functions after their locked blocks. Those blocks already differ only in the member they read, so a second copied step would leave two places where the order could drift apart. I prefer one helper, ConfiguredFigure, which takes a pointer to the Overrides member and the variable name, and returns the chosen figure or nullopt. Each public function then starts with one question and keeps its own system query as it is.

The other option is to read the variables once, while the Overrides object is being constructed, and store them as initial settings. That would go wrong on clearing: a setter called with nullopt would erase the value from the environment as well, and nothing would bring it back. It would also fix the figure at first use, whereas the file asks the system again on each call. I therefore read the variable on each call where no setting is stored. The cost is one getenv and a short parse.

Locking needs some care. The existing inner block releases the mutex before sysconf runs, and I want the same for the environment, so the helper holds the lock only while it copies the stored optional. Holding it during getenv would protect nothing, because code that modifies the environment does not take this mutex. Concurrent getenv calls are safe as long as no thread changes the environment at the same time, so a program that calls setenv should do so before it starts its threads. That rule belongs in a comment beside the lookup.

Parsing should be strict. I use std::from_chars into an int and require that it consumes the entire text, so "4x", "4 " and " 4" are ignored rather than partly understood. An empty value has no digits and is ignored too. A number beyond the int range makes from_chars report an error, so it also counts as unusable. I do not saturate it, since an absurd figure typed by hand is more likely a mistake than a real size.

Zero and negative numbers are rejected as well. The documented processor count is at least 1, and 0 megabytes is the documented answer for memory that cannot be read, so neither makes sense as a request from the environment. The setters keep their wider range: an override of 0 is still returned as 0, because the helper tests whether the optional holds a value and not what that value is.

Take a machine where sysconf reports 16 processors and no setting is stored. With VEXORA_PROCESSOR_COUNT set to "4", the present lines return 16, because they never look at the environment, and the new ones return 4. With "4x" both return 16. If SetProcessorCount(0) has been called while the variable is "4", both return 0. For memory, a MemTotal of 16384000 kB gives 16000 today; with VEXORA_SYSTEM_MEMORY_MB set to "2048" the result becomes 2048, and with "0" it stays 16000.

A test should set each variable and expect its number, then store a different setting and expect that one, then clear the setting and expect the variable's number again. It should also compare the results for "", "0", "-3", "4x" and an out-of-range number with the result for an unset variable. Each case has to unset its variable afterwards so that later tests see the system's figures. The comment at the top of the file describes only two sources, so it has to name the variables and their place in the order.

@@ -1,9 +1,11 @@
 /*
  * Answers queries about processor count, memory size and graphics device from one process-wide
- * record of settings guarded by a mutex. For processors and memory a stored setting wins, and
- * without one the system is asked again on each call, so nothing measured is cached. Graphics
- * values are not probed here: they are what SetGraphicsDevice last stored, or the defaults of an
- * empty GraphicsDevice.
+ * record of settings guarded by a mutex. For processors and memory a stored setting wins, then a
+ * usable number in the environment variable VEXORA_PROCESSOR_COUNT or VEXORA_SYSTEM_MEMORY_MB.
+ * Without either the system is asked. Environment and system are read again on each call, so
+ * nothing measured is cached. Graphics values are neither probed here nor taken from the
+ * environment: they are what SetGraphicsDevice last stored, or the defaults of an empty
+ * GraphicsDevice.
  */
 #include "vexora/core/SystemInfo.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <mutex>
@@ -31,6 +34,36 @@
 Overrides& State() {
   static Overrides state;
   return state;
+}
+
+constexpr const char* kProcessorCountVariable = "VEXORA_PROCESSOR_COUNT";
+constexpr const char* kSystemMemoryVariable = "VEXORA_SYSTEM_MEMORY_MB";
+
+// The whole value has to be a decimal number from 1 to the int maximum. Anything else, such as
+// "", "0", "4x" or " 4", counts as unset, so a typing mistake leaves the system's figure in place.
+// Concurrent calls are safe as long as no thread changes the environment meanwhile.
+std::optional<int> PositiveFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+// The figure chosen by hand, if there is one: the stored setting first, then the environment.
+std::optional<int> ConfiguredFigure(std::optional<int> Overrides::*setting, const char* variable) {
+  {
+    // The inner block releases the lock before the environment is read; an empty optional means no
+    // override, so an override of 0 is still returned as 0.
+    std::lock_guard lock(State().mutex);
+    const std::optional<int> stored = State().*setting;
+    if (stored) return stored;
+  }
+  return PositiveFromEnvironment(variable);
 }
 
 // Takes either unit as long as the divisor matches it: 16384000 kB with 1024 gives 16000, and a
@@ -62,11 +95,8 @@
 }  // namespace
 
 int SystemInfo::processorCount() {
-  {
-    // The inner block releases the lock before sysconf runs; an empty optional means no override,
-    // so an override of 0 is still returned as 0.
-    std::lock_guard lock(State().mutex);
-    if (State().processorCount) return *State().processorCount;
+  if (auto count = ConfiguredFigure(&Overrides::processorCount, kProcessorCountVariable)) {
+    return *count;
   }
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   if (online < 1) return 1;
@@ -75,9 +105,8 @@
 }
 
 int SystemInfo::systemMemorySize() {
-  {
-    std::lock_guard lock(State().mutex);
-    if (State().systemMemorySize) return *State().systemMemorySize;
+  if (auto mb = ConfiguredFigure(&Overrides::systemMemorySize, kSystemMemoryVariable)) {
+    return *mb;
   }
   if (auto mb = MemoryFromProc()) return *mb;
   return MemoryFromSysconf();
